The advert tests for the navigation buttons always run with the manager's waiting time already over, so nothing checks what a press does while that time is still running. A press that ignored the gap between adverts would go unnoticed.

Please cover this for the next, previous and scene buttons: a press that comes too early should show no advert, and the button should still do its job. Also cover a next press shortly after an advert has been shown, and check that an early press does not make the player wait longer for the next advert.

The fixture sets `timeToServe` to `AdsEvery + 1.0f`, and its comment says why: the waiting time must not be what holds an advert back. That is a sensible starting point for testing the switch and the enabled state. It also means that the tests start with the manager ready to serve, and `ChanceCase` has no field that says otherwise. A row can vary the button, `ServeAds` and `managerEnabled`, but not the wait.

That matters because the pause between adverts is a promise of `MeAdsManager`: it leaves at least `AdsEvery` seconds between two adverts, and `timeToServe` counts the seconds since the last one. The buttons reach the manager through `GiveAdvertChance`. If that path ever forced an advert or went around `ServeAd`, a child could get an advert on every page turn, and the present rows would still pass, because they expect an advert anyway when everything is on.

The natural place for the basic case is the table. I give `ChanceCase` one more field, `waitOver`, which defaults to true, so the existing rows keep their text and their meaning. When it is false, the test body sets `timeToServe` to `AdsEvery - 1.0f`, after `ServeAds` and the enabled state have been applied. Three rows use it, one for each `Kind`, with `ServeAds` at 1 and the manager enabled, so the wait is the one thing left that can hold the advert back.

Making the wait a required field before `shows` would read slightly more uniformly, but it would touch every row just to write true in it. A separate test for the early press would have to repeat the button setup and the follow-up check for three kinds of button. The optional last field avoids both, and the early rows go through the same body as the others, including its check that the button's own action still happens.

I choose one second short of `AdsEvery` rather than zero, because it mirrors the fixture's one second past and keeps the case near the limit. With the default `AdsEvery` of 60, `NextAdsOn` starts at 61 and expects one interstitial. `NextEarly` starts at 59. The runner steps at 1/30 s, so the frames up to the press add well under a tenth of a second, the count is still below 60, and the expected number of interstitials is 0. I stay away from exactly `AdsEvery`, because whether the manager compares strictly there is its own business and not that of the buttons.

The rows set the wait by hand, so they do not show that an advert starts it again. For that I add a test with a page and a next button that presses twice. The first press must show the interstitial that the fixture loaded. The test then closes that advert and answers the newest interstitial handle. If the manager has asked for a replacement by then, which it probably does on closing, the replacement is loaded and a missing second advert cannot be blamed on an empty slot. If it has not, the answer goes to the closed advert, and a `ScriptedAdvert` ignores an answer out of turn, so the test holds either way.

After the second press the count of interstitials must still be 1 and the count of rewarded adverts 0. The rewarded check matters because the fixture has a rewarded advert loaded the whole time, so falling back to the other format during the wait would show up there. The page must have recorded two steps, since each press of a page button starts its own follow-up whether or not an advert appears. I compare only the number of steps here, because the timing of a single press is a matter for the table.

The third question is whether an early press costs the player anything. A manager that reset `timeToServe` on every request, rather than only when an advert goes on screen, would pass the three rows, yet a child who turns pages quickly would never reach the end of the wait. So one more test presses at one second short and expects nothing, lets 45 frames pass, which is one and a half seconds at 1/30 s, and presses again. The count goes from 59 to more than 60.5, so the second press must show one interstitial. If the first press had restarted the count, it would stand below 2 and nothing would show.

That test also relies on the rotation still being at an interstitial step. With the default `cycle` of 4 only the last step is rewarded, so even if a refused press moved the rotation on by one, the format would not change.

Two comments become wrong and need attention. The file comment says that a missing advert can only come from the switch or the enabled state, and the fixture's comment rules the waiting time out without exception. Both should say that a test may now wind the wait back. The fixture's own starting values stay as they are, so the existing cases start from the same point as before.

@@ -1,9 +1,10 @@
 /*
  * Checks when a button press leads to an advert, using the real manager over a scripted SDK that
  * counts shows. The fixture brings the manager to the point where either format could be shown, so
- * a missing advert can only come from the switch or the manager's enabled state. The table presses
- * each kind of button under different settings; the remaining tests cover a scene without a page
- * and the choice between two managers.
+ * a missing advert can only come from what a test holds back itself: the switch, the manager's
+ * enabled state or the waiting time. The table presses each kind of button under different settings;
+ * the remaining tests cover a scene without a page, presses around the waiting time and the choice
+ * between two managers.
  */
 #include "shell/navigation/advert_chance.h"
 
@@ -43,7 +44,8 @@
     sdk.Last(AdvertFormat::Interstitial)->Succeed();
     manager->RequestRewarded();
     sdk.Last(AdvertFormat::Rewarded)->Succeed();
-    // One second past AdsEvery, so the waiting time cannot be what holds an advert back.
+    // One second past AdsEvery, so the waiting time cannot be what holds an advert back, unless a
+    // test winds it back.
     manager->timeToServe = manager->AdsEvery + 1.0f;
   }
   // The sdk member is destroyed before the base class's runner, so the service must let go of the
@@ -71,6 +73,8 @@
   std::int32_t serveAds;
   bool managerEnabled;
   bool shows;
+  // False: the press comes one second before the manager's waiting time is over.
+  bool waitOver = true;
 };
 
 class AdvertChanceOnPress : public AdvertChanceTest, public ::testing::WithParamInterface<ChanceCase> {};
@@ -79,6 +83,8 @@
   const ChanceCase c = GetParam();
   GameSettings::ServeAds = c.serveAds;
   manager->SetEnabled(c.managerEnabled);
+  // The few frames of this test add far less than the missing second.
+  if (!c.waitOver) manager->timeToServe = manager->AdsEvery - 1.0f;
   auto* page = runtime().CreateGameObject("Page")->AddComponent<testing::CountingPage>();
   engine::GameObject* button = Button("Button", {0, 0, 0});
   if (c.kind == Kind::Next) button->AddComponent<GoNextButton>();
@@ -125,7 +131,11 @@
                                            ChanceCase{"PreviousAdsOn", Kind::Previous, 1, true, true},
                                            ChanceCase{"PreviousAdsOff", Kind::Previous, 0, true, false},
                                            ChanceCase{"SceneAdsOn", Kind::Scene, 1, true, true},
-                                           ChanceCase{"SceneAdsOff", Kind::Scene, 0, true, false}),
+                                           ChanceCase{"SceneAdsOff", Kind::Scene, 0, true, false},
+                                           // Everything is on, but the waiting time still runs.
+                                           ChanceCase{"NextEarly", Kind::Next, 1, true, false, false},
+                                           ChanceCase{"PreviousEarly", Kind::Previous, 1, true, false, false},
+                                           ChanceCase{"SceneEarly", Kind::Scene, 1, true, false, false}),
                          [](const auto& info) { return info.param.name; });
 
 // The delayed step finds no page to turn, yet the advert must already have had its chance at the
@@ -135,6 +145,40 @@
   runner().Step();
   runner().TapAt({0, 0});
   runner().Step(3);
+  EXPECT_EQ(Shows(AdvertFormat::Interstitial), 1);
+}
+
+// An advert starts the waiting time again, so the next press has only the page to turn.
+TEST_F(AdvertChanceTest, APressSoonAfterAnAdvertOnlyTurnsThePage) {
+  auto* page = runtime().CreateGameObject("Page")->AddComponent<testing::CountingPage>();
+  Button("Next", {0, 0, 0})->AddComponent<GoNextButton>();
+  const std::shared_ptr<engine::ScriptedAdvert> shown = sdk.Last(AdvertFormat::Interstitial);
+  runner().Step();
+  runner().TapAt({0, 0});
+  runner().Step(3);
+  ASSERT_EQ(shown->shows, 1);
+  shown->Close();
+  // Loads the replacement if the manager has asked for one; on the closed advert it does nothing.
+  sdk.Last(AdvertFormat::Interstitial)->Succeed();
+
+  runner().TapAt({0, 0});
+  runner().Step(3);
+  EXPECT_EQ(Shows(AdvertFormat::Interstitial), 1);
+  EXPECT_EQ(Shows(AdvertFormat::Rewarded), 0) << "the loaded rewarded advert has to wait as well";
+  EXPECT_EQ(page->nextFrames.size(), 2u);
+}
+
+// A refused press must not restart the waiting time, or quick page turns would put adverts off
+// for ever.
+TEST_F(AdvertChanceTest, AnEarlyPressDoesNotLengthenTheWait) {
+  Button("Next", {0, 0, 0})->AddComponent<GoNextButton>();
+  manager->timeToServe = manager->AdsEvery - 1.0f;
+  runner().Step();
+  runner().TapAt({0, 0});
+  EXPECT_EQ(Shows(AdvertFormat::Interstitial), 0);
+  // A second and a half at 1/30 s a frame, more than the second that was missing.
+  runner().Step(45);
+  runner().TapAt({0, 0});
   EXPECT_EQ(Shows(AdvertFormat::Interstitial), 1);
 }
 
